Removing folder rows or filter rows with a selection that matches no row, or adding a filter text that contains no pattern (empty, or just ";"), should leave the session as it is. Today such a folder removal restarts a running watch, or starts one that the user had stopped. Such a filter action switches patterns with a cleared box back on, sets the filtered count to zero and reports a changed setup. Selections that match at least one row, and texts with at least one pattern, must keep working as they do now.

The problem is that these list actions never ask whether there is anything to do. RemoveFolderRows collects the paths whose row is not in the selection, then calls StopAll(true) and StartFolders(remaining, true) unconditionally. With an empty selection, or one that holds only rows past the end, remaining is the complete list. The session then stops and starts again on exactly the folders it had. StartFolders also does not care whether a watch was running before, so a stopped session begins to watch although nothing was removed.

The filter side has the same gap with a different effect. AddFilterPieces appends the existing rows to the new ones and passes everything to SetFilterRows, and RemoveFilterRows passes on its copy of the rows after erasing. SetFilterRows stores what Rebuild returns and then calls ResetFilteredCount and NotifySetupChanged. Rebuild is documented to return its rows checked and in descending key order. An action without content therefore undoes the boxes the user cleared and can reorder rows that came from a loaded setup.

Take three filter rows, one of them with a cleared box, and a filtered count of 12. The text ";" yields no piece, because empty pieces are skipped when the text is split. At present the three old rows still go through SetFilterRows, so the cleared box is checked again and the count becomes 0. With the new check, rows is still empty after the loop over the pieces, AddFilterPieces returns, and both the cleared box and the 12 survive. RemoveFilterRows with an empty index list behaves the same way before and after.

For folders, take four rows, a stopped session and the selection {7}. The present code keeps all four paths and starts watching them. In the new code the selection is reduced to the rows that exist, nothing is left, and the function returns before StopAll. The selection {2, 0, 2, 9} is reduced to {0, 2}, so the paths of rows 1 and 3 remain and are started, which is the result the present lines give as well.

Both removals need the same reduction: ascending order, each row once, nothing at or beyond the list's size. I put that into one file-local helper, ExistingRows, rather than writing it twice. The list size is the exclusive upper bound, so lower_bound with count finds the first row to discard. RemoveFolderRows can still use binary_search on the ascending result. RemoveFilterRows currently sorts in descending order so that erasing does not shift the indices still to come; it now walks the ascending list backwards, which gives the same erasing order, and it no longer needs a range check inside the loop.

I considered putting a comparison into SetFilterRows instead, so that equal rows return early. That would be the wrong place. It is public and documented as replacing the rows and rebuilding the set, so a caller may pass the same rows on purpose to get the rebuild. Only the callers know that the user asked for nothing, so the decision belongs there. I extend the comment in SetFilterRows to say why those two return early, because the rechecking is easy to overlook.

The callers need no change. The folder list passes its selected rows straight to RemoveFolderRows, and the filter controls hand their rows to RemoveFilterRows, so an empty selection is probably the most likely way to reach this case. What an observer notices is that these empty actions no longer send it any notification. Removing at least one folder row from a stopped session still starts the watch on the rest, and I state that in a comment so that nobody reads the early return as a change to it.

Tests should pin that RemoveFolderRows with {} and with only out-of-range rows leaves watching() and generation() unchanged, both for a stopped and for a running session. For the filters, a cleared box and a nonzero filtered count should survive AddFilterText(";"), AddProcessFilterText("") and RemoveFilterRows({}). A mixed selection with a duplicate and an out-of-range index should still remove exactly the rows that exist.

@@ -42,6 +42,15 @@
   // as one that cannot be made.
   const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
   return full ? kStatusSpillFull : kStatusSpillUnusable;
+}
+
+// The selected rows that a list of `count` rows really has: ascending, each once. For example,
+// {2, 0, 2, 9} of four rows gives {0, 2}.
+std::vector<size_t> ExistingRows(std::vector<size_t> rows, size_t count) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  rows.erase(std::lower_bound(rows.begin(), rows.end(), count), rows.end());
+  return rows;
 }
 
 }  // namespace
@@ -271,14 +280,17 @@
 }
 
 void WatchSession::RemoveFolderRows(std::vector<size_t> rows) {
-  // Sorted for binary_search; duplicate or out-of-range rows do no harm. For example, rows {2, 0}
-  // of four keep the paths of rows 1 and 3.
-  std::sort(rows.begin(), rows.end());
+  // Ascending, as binary_search needs it. For example, rows {2, 0} of four keep the paths of
+  // rows 1 and 3.
+  rows = ExistingRows(std::move(rows), folderRows_.size());
+  // With no row to remove, a running watch is not interrupted and a stopped one is not started.
+  if (rows.empty()) return;
   // The rest as a list: a "," is an ordinary character of a name.
   std::vector<std::string> remaining;
   for (size_t row = 0; row < folderRows_.size(); ++row) {
     if (!std::binary_search(rows.begin(), rows.end(), row)) remaining.push_back(folderRows_[row].path);
   }
+  // Once a row is removed, the rest is started even if the session was stopped before.
   StopAll(true);
   StartFolders(remaining, true);
 }
@@ -385,18 +397,20 @@
     // existing rows.
     rows.insert(rows.begin(), FilterRow{std::move(piece), kind, true});
   }
+  // A text without a piece, such as "" or ";", adds nothing, so the list stays as it is.
+  if (rows.empty()) return;
   rows.insert(rows.end(), filterRows_.begin(), filterRows_.end());
   SetFilterRows(std::move(rows));
 }
 
 void WatchSession::RemoveFilterRows(std::vector<size_t> indices) {
-  // Sorted in descending order and deduplicated, so erasing the highest index first leaves lower
-  // indices valid and no row is erased twice.
-  std::sort(indices.rbegin(), indices.rend());
-  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  indices = ExistingRows(std::move(indices), filterRows_.size());
+  // With no row to remove, the list stays as it is, cleared boxes and filtered count included.
+  if (indices.empty()) return;
   std::vector<FilterRow> rows = filterRows_;
-  for (size_t index : indices) {
-    if (index < rows.size()) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
+  // From the highest index down, so that erasing a row leaves the lower indices valid.
+  for (auto index = indices.rbegin(); index != indices.rend(); ++index) {
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*index));
   }
   SetFilterRows(std::move(rows));
 }
@@ -405,6 +419,8 @@
 
 void WatchSession::SetFilterRows(std::vector<FilterRow> rows) {
   // Stores the rows that Rebuild returns, not those passed in; the filtered count restarts at 0.
+  // Rebuild returns every row checked, even when no row is new or gone, so AddFilterPieces and
+  // RemoveFilterRows return before this when they have nothing to change.
   filterRows_ = filter_.Rebuild(rows);
   ResetFilteredCount();
   NotifySetupChanged();
